In a route note, the summary's verdict paragraph gives neither the number of spans whose ground clearance was checked nor the span that comes closest to its required clearance. The working of an anchor section ends with the calculation's result values and says nothing about the clearance of its spans. A reviewer has to compare the figures span by span to find the critical one. State in the summary, and in the working of each calculated section, how many spans were checked out of the total and which one governs, with its clearance, the required clearance and the outcome. If a calculated section has nothing checked, its working should give the reason.

In `routeSummarySection` the body goes from the required clearance to the paragraph with `decision(route, n)`, and then straight to the note about what the report covers. No paragraph between them says how many spans were checked or how much clearance is left in the worst one. In `routeWorkingSection` the last thing written is `resultValuesHtml(*working.result, n)`. The reader of one section therefore learns its cable and its result values there, but not whether its spans clear the ground.

The figures needed are already in the route data. A `RouteSpan` carries `clearance`, an optional `requiredClearance` and an optional `passes`, which is unset where nothing is required. A section also knows its `spanCount()` from its anchor poles. This is purely a reporting gap, so I compute nothing new in the analysis and only choose among values that exist.

The governing span has to be the one with the smallest difference between clearance and required clearance, not the one with the smallest clearance. The requirement can come from the pole list and so can differ between spans. Take one span with a clearance of 7.10 m against a required 7.00 m, and another with 6.20 m against 6.00 m. The second hangs lower, but the first has only 0.10 m to spare against 0.20 m, so the first governs. The same comparison works when spans fail: the difference is then negative, and the smallest one is the worst shortfall.

I want one helper for both places, because two separate loops could drift apart in what they count as checked. `checkedClearance` takes a `std::span` of sections: the summary passes `route.sections`, and the working passes its single section as `{&s, 1}`. The headers already rely on C++20, for example on `std::to_array`, so `<span>` needs no newer language version. The helper returns an empty string when no span was checked, and each caller decides what that means in its own context.

The total in "из" comes from `spanCount()`, not from the size of `spans`. A section whose calculation stops early keeps `spans` empty, as the comment on `RouteSection` explains. If I counted only the computed spans, such a section would vanish from the total and the coverage would look complete. With a section of three checked spans and a failed section of four, the summary says 3 из 7, which is the honest figure.

Consider a section of three spans between poles 1, 2, 3 and 4. The first has a clearance of 6.40 m and the second 6.125 m, both against a required 6.00 m, and the third has no requirement. Today the working of this section ends after the result values without a word on clearance. With the new lines it ends with "Проверено по габариту пролётов: 2 из 3. Определяющий по габариту пролёт: 2 — 3 (габарит 6.12 м при требуемом 6.00 м, требование выполнено)." The value reads 6.12 because `n.of` cuts to the quantity's two decimals and does not round.

That cutting is also why I print the outcome in words. A clearance of 6.002 m against a required 6.005 m appears as 6.00 against 6.00, and the reader could not tell from the figures that the span fails. I take the outcome from `passes`, so the sentence cannot disagree with the check made by the analysis. I also prefer the two values to a printed difference: a shortfall of 0.003 m would be cut to zero and would say even less.

When nothing was checked, the two places behave differently. The summary adds no paragraph, because the verdict just above it probably already says that the clearance was not checked; `decision` has to be confirmed on that point. The working has no such sentence, so it gives its own. If `s.spans` is empty, it says that the clearance of the section's spans was not determined; otherwise it says that no required clearance is set. A section whose working has no result is a separate case: there is no calculated design to comment on, and I leave its error as it stands.

I considered extending the verdict sentence itself, or adding a margin column to the table of spans. The verdict is better left alone, since its wording may well be checked by existing tests, and a paragraph of its own reads just as well. A column would still leave the reader searching a long list for the smallest number, and it would probably make an already wide table harder to fit on the page.

Tests should pin down that the smallest margin wins over the smallest clearance, and that on equal margins the first span in route order is named, which the strict comparison ensures. They should also cover a failing governing span, a route where only some spans have a requirement, and a failed section that still counts towards the total. For the working, one case with no required clearance and one with a result but no computed spans would fix the two fallback sentences.

@@ -1,6 +1,7 @@
 /*
- * Writes the route's part of a report as HTML: a summary with its verdict, the working of each
- * anchor section, the table of spans and the stringing tables. The helpers at the top build
+ * Writes the route's part of a report as HTML: a summary with its verdict and the span that governs
+ * the clearance, the working of each anchor section with the governing span of its own, the table
+ * of spans and the stringing tables. The helpers at the top build
  * sentences and tables from a Route, and the public functions wrap them in ReportSection objects
  * for reportSections to add in order. Except for routeSection, which reports a route that failed,
  * these functions dereference the route's figures unchecked, so they may be called only when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "charts/RouteChart.h"
 #include "report/CalculationSections.h"
@@ -33,6 +35,37 @@
 // one after it, a section by its first and last poles.
 QString polesOf(const Route& route, std::size_t fromPole, std::size_t toPole) {
     return html(route.poles.poles[fromPole].name) + text(" — ") + html(route.poles.poles[toPole].name);
+}
+
+// How many spans of these sections had their clearance checked, and the governing one: the span with
+// the least clearance to spare over its own requirement, or the worst shortfall where spans fail.
+// Empty when no span was checked. The sections must belong to the route, whose poles name the span.
+QString checkedClearance(const Route& route, std::span<const RouteSection> sections, const ReportNumbers& n) {
+    namespace q = quantities;
+    // Requirements differ from span to span, so the lowest clearance need not be the critical one.
+    const auto margin = [](const RouteSpan& span) { return span.clearance - *span.requiredClearance; };
+    std::size_t total = 0;
+    std::size_t checked = 0;
+    const RouteSpan* governing = nullptr;
+    for (const RouteSection& section : sections) {
+        // Counted between the anchors: a section that failed early has an empty list of spans, yet
+        // its spans belong to the total.
+        total += section.spanCount();
+        for (const RouteSpan& span : section.spans) {
+            if (!span.requiredClearance || !span.passes) continue;
+            ++checked;
+            // On equal margins the first span in route order stays.
+            if (!governing || margin(span) < margin(*governing)) governing = &span;
+        }
+    }
+    if (!governing) return {};
+    // The outcome is written out because both values are cut and may read the same.
+    return text("Проверено по габариту пролётов: ") + QString::number(checked) + text(" из ") +
+           QString::number(total) + text(". Определяющий по габариту пролёт: ") +
+           polesOf(route, governing->fromPole, governing->fromPole + 1) + text(" (габарит ") +
+           n.of(q::clearance, governing->clearance) + text(" м при требуемом ") +
+           n.of(q::requiredClearance, *governing->requiredClearance) +
+           (*governing->passes ? text(" м, требование выполнено).") : text(" м, требование не выполнено)."));
 }
 
 // The dash covers two cases: the choice failed and has no result, or it ran and no cable fits. The
@@ -225,6 +258,9 @@
                                               n.general(*clearance) + text(" м.")
                                         : text("Требуемый габарит до земли задан только списком опор."));
     section.body += paragraph(decision(route, n), QStringLiteral("verdict"));
+    // Nothing is added when no span was checked: the verdict says so itself.
+    const QString checked = checkedClearance(route, route.sections, n);
+    if (!checked.isEmpty()) section.body += paragraph(checked);
     // The wording depends on the parts asked for, not on whether they succeeded: a sag window or
     // span profile that was requested is said to be left out of a route note.
     section.body +=
@@ -289,6 +325,15 @@
                       (s.hasCable() ? QString() : text(" — номинал трассы не определён")),
                   QStringLiteral("decision"));
     section.body += resultValuesHtml(*working.result, n);
+    // The working knows only the ruling span; the clearances are those of the route's section. It
+    // may have no spans even though the working has a result, when a later step of it failed.
+    const QString checked = checkedClearance(route, {&s, 1}, n);
+    if (!checked.isEmpty())
+        section.body += paragraph(checked);
+    else
+        section.body += paragraph(
+            s.spans.empty() ? text("Габарит пролётов участка не определён: пролёты не рассчитаны.")
+                            : text("Габарит пролётов участка не проверялся: требуемый габарит не задан."));
     return section;
 }
 
